The debug data written for tracedll.dll trusts its label table completely. A label outside the image, an end label that does not follow its start, or a label in front of the first section turns into a huge offset or length. A name listed with two addresses keeps the last one, and a library without tw_labels crashes the test. Such input should fail at once with an error naming the label, routine, line or missing export. Routines outside their module and lines out of order should be refused too. After a failure, a library loaded just for its labels should be unloaded. Correct tables must give the same results as today.

The code here is all unsigned 32-bit subtraction on addresses that come from a label table. `Labels::off` subtracts `section_base`, `labels_of` subtracts the image address, and both `dll_modules` and `dll_fpo` subtract a start label from an end label. None of these subtractions checks which operand is larger, so a wrong table does not fail. It produces a number that looks like any other `uint32_t`.

The comment above `Labels::off` already states the intention: a misspelt name should fail at once instead of giving a wrong offset. That holds for unknown names, because `rva.at` throws. It does not hold for a known name with a bad value, and a bad value leads to the same wrong offset. I want to extend that intention to the values.

Take `dll_fpo` first, with `tw_fpo_outer` at 0x1040 and `tw_fpo_outer_end` mistakenly at 0x1030. Today the length is 0x1030 minus 0x1040, which wraps to 0xFFFFFFF0, and that number goes into the FPO record. A reader that searches by range could then match this record for almost any later address, and the test would probably fail somewhere far from the cause. With the check, the same labels give the error "label tw_fpo_outer_end does not follow tw_fpo_outer".

The second example is in `labels_of`. Suppose the image is loaded at 0x10000000, its size is 0x8000, and one entry has the address 0x0FFFFFF0. Today the stored value is 0xFFFFFFF0. An address above the image, say 0x10009000, is stored as 0x9000, which looks even more harmless. Both should be refused with a message that contains the label's name.

One comparison covers both sides of the image. If the address is below the image, the `uintptr_t` difference wraps to at least the image size, because the whole image fits in the address space above its base. So `at >= size` catches addresses below, addresses above and a null address. I keep the difference in `uintptr_t` until after the comparison, so the cast to `uint32_t` cannot hide anything. The size is the SizeOfImage field, at +56 of the optional header, which is 80 bytes past the start of the NT headers. I read it with a plain offset, as the section base walk does.

The table can also name one label twice. Assigning through `l.rva[t->name]` lets the last entry win silently. I use `emplace` and refuse the table only if the second address differs from the first. A repeated entry with the same address is redundant but not ambiguous, so it stays accepted and gives the same map as today.

For lengths, I put the subtraction in one helper, `length_between`, and use it for routines, for both module lengths and for FPO records. It works on `rva` values directly. For `dll_modules` this changes nothing numerically, since the section base cancels out when one offset is subtracted from another. Writing the comparison separately in each place would mean four copies with four messages. The helper also refuses an end equal to its start, which gives length 0 today, because a routine with no code cannot be found by any address.

Valid lengths alone are not enough for `dll_modules`. A module's range runs from its first routine to the end label of its last one, so a routine that has moved elsewhere in the library can have a perfectly good length and still lie outside the module that lists it. The header also documents the lines as ascending, with the last pair ending the block. I check both in `checked`, just before the two modules are returned.

The bounds in `checked` need some care. A routine may end exactly at the module's end, as the last one does. A line may also sit exactly at the end, because module a has a closing pair at `tw_bp_inner_end`. Two lines at the same offset are accepted. I only refuse a line that goes backwards or leaves the range, since that is clearly wrong, whereas equality could come from two adjacent labels. Neither sum in the function can overflow, because every length has already passed `length_between`.

`Labels::off` needs its own check as well, because a label can be inside the image and still lie in the headers, in front of the first section. With a section base of 0x1000 and a label at 0x800, it returns 0xFFFFF800 today. I throw `std::out_of_range` there, the type this function already uses for an unknown label. I do not move this check into `labels_of`: such a label still has a valid address relative to the image, and `Labels::at` can use it.

`dll_labels` has two problems. The first exists today: the result of `GetProcAddress` is called without a test, so a library without the `tw_labels` export crashes the whole test program through a null pointer. The second would come from my own change. Once `labels_of` can refuse a table, an exception would skip `FreeLibrary` and leave a library loaded that this function loaded only for a moment. The next attempt would then find it with `GetModuleHandleA` and treat it as somebody else's.

I therefore wrap the export check and the call to `labels_of` in a `try` block, unload the library in the handler if this call loaded it, and rethrow. A guard class would also work, but it would be used only once, and the normal path already has its own explained unload after the table has been read. I leave that path alone. `done` is still set last, so a failed call still leaves the next one free to try again.

The existing callers should not notice any of this. The walk tests build labels for their own program by passing `tx_table` and `GetModuleHandleA(nullptr)`, and they take offsets with `off`. The lookup tests use `dll_modules` and write the patched copies to files. These tables are supposed to name code of the image they are passed with, so they should meet every condition. The one assumption to confirm by running the suite is that the library's routines really lie in the listed order.

Tests for this can be small, because `Labels` is a plain struct that a test can copy and change. Setting `tw_fpo_outer_end` to the value of `tw_fpo_outer` should make both `dll_fpo` and `dll_modules` throw. A hand-made table with an address one byte below the image should make `labels_of` throw, and so should one that gives a name two addresses, while an exact repeat should pass. A label below `section_base` should make `off` throw `std::out_of_range`. The unaltered labels must still give the same modules and records, which the present tests already depend on.

@@ -13,10 +13,54 @@
 
 namespace tm_ {
 
+namespace {
+
+// Number of bytes from one label to a later one. Without the check, an end label that lies before
+// its start would wrap round to a length near 4 GB.
+uint32_t length_between(const Labels &l, const std::string &start, const std::string &end) {
+    uint32_t from = l.rva.at(start);
+    uint32_t to = l.rva.at(end);
+    if (to <= from)
+        throw std::runtime_error("label " + end + " does not follow " + start);
+    return to - from;
+}
+
+// Size of a loaded image. The field lies at +56 of the optional header, so 80 bytes past the start
+// of the NT headers.
+uint32_t image_size_of(const void *image) {
+    const uint8_t *p = (const uint8_t *)image;
+    uint32_t nt = *(const uint32_t *)(p + 60);
+    return *(const uint32_t *)(p + nt + 80);
+}
+
+// Hands the module back if its records agree with its code range: the routines lie inside it, and
+// the lines ascend within it. A line may sit at the very end, since the last pair ends the block.
+tb::Module checked(const tb::Module &m) {
+    uint32_t end = m.offset + m.length;
+    for (const tb::Routine &r : m.routines) {
+        if (r.offset < m.offset || r.offset + r.length > end)
+            throw std::runtime_error("routine " + r.name + " lies outside " + m.source);
+    }
+    uint32_t last = m.offset;
+    for (const tb::Line &n : m.lines) {
+        if (n.offset < last || n.offset > end)
+            throw std::runtime_error("line " + std::to_string(n.line) + " is out of order in " +
+                                     m.source);
+        last = n.offset;
+    }
+    return m;
+}
+
+} // namespace
+
 // Throws std::out_of_range for an unknown label, so a misspelt name fails at once instead of
-// giving a wrong offset.
+// giving a wrong offset. A label in front of the first section has no code offset and throws the
+// same.
 uint32_t Labels::off(const std::string &name) const {
-    return rva.at(name) - section_base;
+    uint32_t address = rva.at(name);
+    if (address < section_base)
+        throw std::out_of_range("label " + name + " lies before the first section");
+    return address - section_base;
 }
 
 // Walks the PE headers: the dword at 60 locates the NT headers, whose signature and file header
@@ -32,9 +76,18 @@
 Labels labels_of(const tw_label *table, const void *image) {
     Labels l;
     l.section_base = section_base_of(image);
+    uint32_t size = image_size_of(image);
     // The table ends at the entry with a null name.
-    for (const tw_label *t = table; t->name; t++)
-        l.rva[t->name] = (uint32_t)((uintptr_t)t->address - (uintptr_t)image);
+    for (const tw_label *t = table; t->name; t++) {
+        // An address below the image wraps round to at least its size, so one comparison catches
+        // both sides.
+        uintptr_t at = (uintptr_t)t->address - (uintptr_t)image;
+        if (at >= size)
+            throw std::runtime_error(std::string("label ") + t->name + " lies outside its image");
+        auto added = l.rva.emplace(t->name, (uint32_t)at);
+        if (!added.second && added.first->second != (uint32_t)at)
+            throw std::runtime_error(std::string("label ") + t->name + " has two addresses");
+    }
     return l;
 }
 
@@ -56,7 +109,17 @@
         if (!h)
             throw std::runtime_error("cannot load tracedll.dll");
         auto table = (const tw_label *(*)(void))(void *)GetProcAddress(h, "tw_labels");
-        labels = labels_of(table(), h);
+        // A refused table must not leave the library loaded, or the next try would take it for one
+        // that somebody else had loaded.
+        try {
+            if (!table)
+                throw std::runtime_error("tracedll.dll does not export tw_labels");
+            labels = labels_of(table(), h);
+        } catch (...) {
+            if (loaded)
+                FreeLibrary(h);
+            throw;
+        }
         // Unload only after labels_of has read the table and headers, which lie inside the image.
         // The labels stay usable because they hold copied names and relative numbers. A library
         // that was already loaded is left alone.
@@ -72,14 +135,14 @@
     // A routine's length is the distance to its end label. tw_tail_call has the next routine's
     // start as its end.
     auto routine = [&](const char *name, const std::string &end, uint16_t type = 0x205) {
-        return tb::Routine{name, o(name), o(end.c_str()) - o(name), type};
+        return tb::Routine{name, o(name), length_between(l, name, end), type};
     };
     auto whole = [&](const char *name) { return routine(name, std::string(name) + "_end"); };
     tb::Module a;
     a.source = "C:\\build\\obj\\tw_chain.obj";
     a.object = "C:\\build\\lib\\tracedll.lib";
     a.offset = o("tw_plain_outer");
-    a.length = o("tw_bp_inner_end") - a.offset;
+    a.length = length_between(l, "tw_plain_outer", "tw_bp_inner_end");
     a.routines = {
         whole("tw_plain_outer"), whole("tw_plain_inner"), routine("tw_tail_call", "tw_after_tail"),
         whole("tw_after_tail"),  whole("tw_fpo_outer"),   whole("tw_fpo_inner"),
@@ -94,7 +157,7 @@
     b.source = "D:\\work\\seh.fault.obj";
     b.object = "C:\\build\\lib\\tracedll.lib";
     b.offset = o("tw_seh_run");
-    b.length = o("tw_bp_fault_end") - b.offset;
+    b.length = length_between(l, "tw_seh_run", "tw_bp_fault_end");
     b.routines = {routine("tw_seh_run", "tw_seh_run_end"), whole("tw_first_fault"),
                   routine("tw_fault", "tw_fault_end", 0x204), whole("tw_fpo_fault"),
                   whole("tw_bp_fault")};
@@ -103,7 +166,7 @@
                {o("tw_seh_filter"), 42},
                {o("tw_seh_filter_ret"), 43},
                {o("tw_seh_run_end"), 44}};
-    return {a, b};
+    return {checked(a), checked(b)};
 }
 
 std::vector<tb::Fpo> dll_fpo(const Labels &l) {
@@ -112,7 +175,7 @@
     auto fpo = [&](const char *name, const std::string &end, uint32_t locals, uint16_t params,
                    uint8_t prolog, uint8_t regs, bool seh, bool bp) {
         return tb::Fpo{
-            l.rva.at(name), l.rva.at(end) - l.rva.at(name), locals, params, prolog, regs, seh, bp};
+            l.rva.at(name), length_between(l, name, end), locals, params, prolog, regs, seh, bp};
     };
     return {
         fpo("tw_fpo_outer", "tw_fpo_outer_end", 2, 1, 5, 2, false, false),
